What the console says about where a FILE's bytes lie can be wrong. When a split FILE lies outside the chip, the refusal may recommend an --offset that is itself refused, because it moves a byte of another lane below address 0. A FILE holding bytes at both 0 and ffffffff gets an absurd gap count with --fill, and its address count can wrap on Windows. A recommended offset should be one that works, naming the address where the data then starts, or the text should say that none does. Counts should be right for the full address range. Other texts should stay as they are.

The refusal text for data outside the chip ends with advice: when the placed bytes would fit, it names an offset and promises that it "places it at 0". The present lines compute that offset as `placement.llOffset` minus the lowest placed address times `uSplitWays`. The only condition is that `dwSpan`, the distance between the lowest and highest placed address, does not exceed `dwLastAddress`. Nothing there looks at the bytes that the split leaves out.

That omission matters because the offset acts before the split, as the comment in those lines says. Every byte of the file therefore takes the offset, including bytes that belong to another lane. `PlaceHeldBytes` returns false when the offset would move any byte below address 0, so a byte that never reaches this chip can still make the recommended offset unusable.

Take a file whose data lies at 8001-8010, split two ways with lane 0, for a 27C64 with the addresses 0-1fff. The even addresses 8002 to 8010 go to 4001-4008, which is outside the chip. The present lines compute 0 - 0x4001 * 2 and recommend --offset=-0x8002, which "places it at 0". With that offset the byte at 8001 would go to -1, so a user who follows the advice gets a second refusal.

The correct offset keeps three conditions. The same bytes must still go to this chip, so the offset may differ from the current one only by whole multiples of the number of ways. The file's lowest byte, whatever its lane, must not go below 0. And the highest placed byte must still be within the chip.

I start from the offset the present code computes and raise it only as far as the second condition requires. In the example the lowest byte would be 1 below zero, which rounds up to one step of two, so the offset becomes -0x8000. The byte at 8001 then goes to 1, which is legal, and the chip's bytes land at 1-8. The text becomes "--offset=-0x8000 places it at 1".

This means the text can no longer promise address 0 unconditionally, so the advice carries the resulting lowest address together with the offset. For a file without a split, the computed offset moves the file's lowest byte exactly to 0, no correction applies, and the sentence comes out as it does today. The same sentence comes out for a split file whose lowest byte lies in the same lane group as the lane's own lowest byte.

There is also a case where the chip's bytes span few enough addresses and still no suitable offset exists. Suppose a file holds a byte at 1 and even bytes from 8000 on, and lane 0 of two is wanted for a 27C64. The lowest placed address is 4000, and the odd byte at 1 prevents any useful downward move: the correction leads straight back to offset 0. Today the text recommends -0x8000, which would move that odd byte to -7fff. I report instead that no --offset places the data there with this --split, and I name the file's lowest byte as the reason.

I limit that sentence to "with this --split" deliberately. Choosing another lane together with a differently aligned offset can select the same bytes and place them one address lower, so an unqualified "no offset" would claim too much. Searching over lanes as well would be a different kind of advice, and it would ask the user to change two options whose combination is harder to check. Keeping the lane fixed answers the question the user is actually asking.

The counting problem has a separate cause but concerns the same extents. `GapBytes` computes highest minus lowest plus 1 in 32 bits before it subtracts the byte count, which is a `std::size_t`. For bytes at 0 and ffffffff the first part wraps to 0. With two bytes held and a 64-bit `std::size_t`, the understood line then reports 18446744073709551614 gap bytes. The right number is 4294967294.

The refusal text has a related weakness on Windows. It adds 1 to `dwSpan` as an `unsigned long`, and that type is 32 bits wide there, so a span covering the whole address space is reported as 0 addresses. `SumFile` already does the same calculation in 64 bits. I make that calculation common to the three places and print the counts with `%llu`, because correcting each expression separately would leave three versions to keep in agreement.

`HeldExtent` already holds the byte count with the lowest and highest address, and `CHeldBytes` supplies one through `Extent()`. It is therefore a natural argument for the range text and for both counts, and no new type for a span is needed. An extent with no bytes has zero in all its fields, so the span function must answer 0 for it explicitly. Otherwise it would count one address, and an empty file with --fill would be credited with a gap byte.

I considered withholding the advice for every split file. That would be short, but it would take away an offset that is correct in the ordinary case of an aligned ROM pair. I also considered trying the candidate offset with `PlaceHeldBytes`. That would confirm or reject one offset but not find the next usable one, and it would copy the bytes only to learn something that the file's lowest address already tells.

The checksum command keeps its limit of `IMAGE_BUFFER_SIZE` addresses and its refusal text, and the bytes it sums are copied from the same lowest address as before. The understood line still says that gaps are "filled" even for a file that is refused just afterwards for its span. I leave that wording alone, since the number is what is wrong.

A test should pin down the 8001-8010 example with its exact advice, and then run again with that offset to confirm that the file is accepted. A second case should have a low byte in the other lane that makes every suitable offset impossible. An aligned split file and an unsplit file should keep "places it at 0". For the counts, a record file with one byte at 0 and one at ffffffff, summed with --fill, should report 4294967294 gap bytes before the existing refusal for 4294967296 addresses.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -34,9 +35,15 @@
 }
 
 // "e000-ffff".
-std::string RangeText(DWORD dwLowest, DWORD dwHighest) {
-    return FormatText("%lx-%lx", static_cast<unsigned long>(dwLowest),
-                      static_cast<unsigned long>(dwHighest));
+std::string RangeText(const HeldExtent& extent) {
+    return FormatText("%lx-%lx", static_cast<unsigned long>(extent.dwLowest),
+                      static_cast<unsigned long>(extent.dwHighest));
+}
+
+// How many addresses lie from the lowest to the highest held, both included; 0 when no byte
+// is held. 64 bits wide: 0-ffffffff is one address more than a DWORD can count.
+std::uint64_t SpannedAddresses(const HeldExtent& extent) {
+    return extent.nBytes == 0 ? 0 : std::uint64_t{extent.dwHighest} - extent.dwLowest + 1;
 }
 
 // "8192 bytes at e000-ffff", or "0 bytes".
@@ -44,13 +51,12 @@
     if (extent.nBytes == 0) {
         return "0 bytes";
     }
-    return FormatText("%zu bytes at %s", extent.nBytes,
-                      RangeText(extent.dwLowest, extent.dwHighest).c_str());
+    return FormatText("%zu bytes at %s", extent.nBytes, RangeText(extent).c_str());
 }
 
 // The addresses between the lowest and the highest held that hold no byte.
-std::size_t GapBytes(const CHeldBytes& held) {
-    return held.IsEmpty() ? 0 : held.Highest() - held.Lowest() + 1 - held.ByteCount();
+std::uint64_t GapBytes(const HeldExtent& extent) {
+    return SpannedAddresses(extent) - extent.nBytes;
 }
 
 // What a load understood, in one line: "fw.hex: Intel HEX, 8192 bytes at e000-ffff", and
@@ -61,48 +67,79 @@
     std::string strText =
         FormatText("%s: %s, %s", strName.c_str(), ImageFormatName(contents.format),
                    HeldText(contents.fileExtent).c_str());
-    const CHeldBytes& placed = contents.placedBytes;
+    const HeldExtent placed = contents.placedBytes.Extent();
     const ImagePlacement& placement = options.placement;
-    if (!placement.IsIdentity() && !placed.IsEmpty()) {
-        strText += placement.uSplitWays > 1 ? FormatText(", %zu of them", placed.ByteCount()) : ",";
-        strText +=
-            FormatText(" placed at %s", RangeText(placed.Lowest(), placed.Highest()).c_str());
-    }
-    if (const std::size_t nGaps = GapBytes(placed); options.fill && nGaps > 0) {
-        strText += FormatText(", %zu gap byte%s filled with %x", nGaps, nGaps == 1 ? "" : "s",
+    if (!placement.IsIdentity() && placed.nBytes > 0) {
+        strText += placement.uSplitWays > 1 ? FormatText(", %zu of them", placed.nBytes) : ",";
+        strText += FormatText(" placed at %s", RangeText(placed).c_str());
+    }
+    if (const std::uint64_t ullGaps = GapBytes(placed); options.fill && ullGaps > 0) {
+        strText += FormatText(", %llu gap byte%s filled with %x",
+                              static_cast<unsigned long long>(ullGaps), ullGaps == 1 ? "" : "s",
                               static_cast<unsigned>(*options.fill));
     }
     return strText;
 }
 
-// Why placed bytes do not reach the chip, and the offset that would put them at 0 when
-// they would fit.
+// An --offset with which the placed bytes reach the chip, and where their lowest then lies.
+struct OffsetAdvice {
+    std::int64_t llOffset;
+    DWORD dwLowest;
+};
+
+// The offset that moves the placed bytes as near to address 0 as the FILE's other bytes
+// allow; none when the highest of them would still lie above dwLastAddress.
+std::optional<OffsetAdvice> AdviseOffset(const ImageFileContents& contents,
+                                         const ImagePlacement& placement, DWORD dwLastAddress) {
+    const HeldExtent placed = contents.placedBytes.Extent();
+    // The offset acts before the split: one address less after it is N less before, and only
+    // whole steps of N leave every byte in its lane.
+    const std::int64_t llWays = placement.uSplitWays;
+    std::int64_t llOffset = placement.llOffset - placed.dwLowest * llWays;
+    std::int64_t llLowest = 0;
+    // The bytes of the other lanes take the offset too, and none of them may go below 0.
+    const std::int64_t llBelowZero = -(contents.fileExtent.dwLowest + llOffset);
+    if (llBelowZero > 0) {
+        llLowest = (llBelowZero + llWays - 1) / llWays;
+        llOffset += llLowest * llWays;
+    }
+    if (llLowest + placed.dwHighest - placed.dwLowest > dwLastAddress) {
+        return std::nullopt;
+    }
+    return OffsetAdvice{llOffset, static_cast<DWORD>(llLowest)};
+}
+
+// Why placed bytes do not reach the chip, and the offset with which they would, or why
+// there is none.
 std::string OutsideText(const std::string& strName, const ImageFileContents& contents,
                         const ImagePlacement& placement, WORD wType) {
-    std::string strText =
-        FormatText("%s: data at %s", strName.c_str(),
-                   RangeText(contents.fileExtent.dwLowest, contents.fileExtent.dwHighest).c_str());
+    std::string strText = FormatText("%s: data at %s", strName.c_str(),
+                                     RangeText(contents.fileExtent).c_str());
     if (!contents.bPlaced) {
         return strText + FormatText(" would lie outside the addresses 0-ffffffff after --offset=%s",
                                     OffsetText(placement.llOffset).c_str());
     }
-    const CHeldBytes& placed = contents.placedBytes;
+    const HeldExtent placed = contents.placedBytes.Extent();
     if (!placement.IsIdentity()) {
-        strText +=
-            FormatText(" (placed at %s)", RangeText(placed.Lowest(), placed.Highest()).c_str());
+        strText += FormatText(" (placed at %s)", RangeText(placed).c_str());
     }
     const DWORD dwLastAddress = DeviceLastAddress(wType);
     strText += FormatText(" lies outside the %s (0-%lx)", ChipTypeName(wType),
                           static_cast<unsigned long>(dwLastAddress));
-    const DWORD dwSpan = placed.Highest() - placed.Lowest();
-    if (dwSpan <= dwLastAddress) {
-        // The offset acts before the split: one address less after it is N less before.
-        const std::int64_t llToZero =
-            placement.llOffset - std::int64_t{placed.Lowest()} * placement.uSplitWays;
-        return strText + "; --offset=" + OffsetText(llToZero) + " places it at 0";
-    }
-    return strText + FormatText("; its %zu bytes span %lu addresses, more than the %lu of a %s",
-                                placed.ByteCount(), static_cast<unsigned long>(dwSpan) + 1,
+    if (const auto advice = AdviseOffset(contents, placement, dwLastAddress)) {
+        return strText + FormatText("; --offset=%s places it at %lx",
+                                    OffsetText(advice->llOffset).c_str(),
+                                    static_cast<unsigned long>(advice->dwLowest));
+    }
+    const std::uint64_t ullSpan = SpannedAddresses(placed);
+    if (ullSpan <= std::uint64_t{dwLastAddress} + 1) {
+        // Few enough addresses, but a byte of another lane keeps them from moving down.
+        return strText + FormatText("; no --offset places it there with this --split: the "
+                                    "file's lowest byte, at %lx, would go below address 0",
+                                    static_cast<unsigned long>(contents.fileExtent.dwLowest));
+    }
+    return strText + FormatText("; its %zu bytes span %llu addresses, more than the %lu of a %s",
+                                placed.nBytes, static_cast<unsigned long long>(ullSpan),
                                 static_cast<unsigned long>(dwLastAddress) + 1, ChipTypeName(wType));
 }
 
@@ -257,22 +294,22 @@
         strError = OutsideText(strName, contents, options.placement, options.wType);
         return false;
     }
-    const CHeldBytes& placed = contents.placedBytes;
+    const HeldExtent placed = contents.placedBytes.Extent();
     std::vector<BYTE> bytes;
-    if (!placed.IsEmpty()) {
-        const std::uint64_t ullSpan = std::uint64_t{placed.Highest()} - placed.Lowest() + 1;
+    if (placed.nBytes > 0) {
+        const std::uint64_t ullSpan = SpannedAddresses(placed);
         if (ullSpan > IMAGE_BUFFER_SIZE) {
             strError =
                 FormatText("%s: data at %s spans %llu addresses, more than an image of %lu",
-                           strName.c_str(), RangeText(placed.Lowest(), placed.Highest()).c_str(),
+                           strName.c_str(), RangeText(placed).c_str(),
                            static_cast<unsigned long long>(ullSpan),
                            static_cast<unsigned long>(IMAGE_BUFFER_SIZE));
             return false;
         }
         bytes.resize(ullSpan);
-        placed.CopyOut(placed.Lowest(), bytes, fileOptions.byGap);
-    }
-    std::fprintf(pOut, "%s  %s\n", ChecksumText(bytes, placed.Lowest()).c_str(), strFile.c_str());
+        contents.placedBytes.CopyOut(placed.dwLowest, bytes, fileOptions.byGap);
+    }
+    std::fprintf(pOut, "%s  %s\n", ChecksumText(bytes, placed.dwLowest).c_str(), strFile.c_str());
     return true;
 }
 
